A pattern picked from a user library can be edited in the Pattern Editor, but the Custom group has no way to put it back. The user has to add a copy and delete the old one, which loses its position. Please add a Replace button beside a narrower Delete Item. It should be available once the picked pattern differs from the stored one, overwrite that pattern, make the change savable and bring the pattern into view. The blue mark must also show what would be overwritten, so it should follow the picked pattern when the library scrolls, and disappear once that pattern is deleted.

The Custom group offers Delete Item, Save Changes and Add to Custom, and their connections go to `slotDeleteItem`, `slotSaveChange` and `slotAddToCustom`. None of these writes the edited pattern back over the one it came from. Once a library pattern is picked, `pattern` is a separate value, so moving a slider or choosing a colour changes the preview and leaves the library entry alone.

The way round this is to add the edited pattern and then delete the old one. Adding probably appends at the end of the list, so the entry moves. Take a library of 10 patterns where the one at index 3 has width 4 and should have width 8. Today the new version lands at index 10, and after the old one is removed it sits at index 9, behind everything it used to precede. With Replace, index 3 holds width 8, the count stays 10 and no other pattern moves.

Most of what a replacement needs already exists. `m_selected` is the index that `slotDeleteItem` passes to `removeAt`, so it names the library entry, and `pattern` is what the preview shows. The action itself is therefore one `replace` on `m_library.patterns`, followed by switching on Save Changes, as the delete does. Nothing goes to disk at that point, which matches how the other library edits work.

The blue mark is the part that is not ready for this. `paintEvent` draws it around `m_selection`, which is a fixed rectangle in the dialog, while the patterns under it depend on the top row. Suppose the library is at top row 0 and the user clicks column 2 of row 1, which is index 10. After scrolling to top row 1, that same rectangle surrounds index 18, although `m_selected` should still be 10. For a command that overwrites a pattern, a mark on the wrong one is a trap.

So the mark for a library pick has to be computed when painting. `cellOnPage` takes an index and the top row and returns the cell, or an empty rectangle when the row is not among the three on the page. For index 10 and top row 1 it computes row 1 - 1 = 0, so the mark moves to column 2 of the first row. For top row 2 the row is -1 and no mark is drawn. The comparison uses the `qint64` value `top` that `paintEvent` already has.

I considered updating `m_selection` each time the view scrolls. That spreads the rule over each place that changes the top row, and it needs a separate way to remember a pick that has scrolled off the page. Keeping `m_selection` as the clicked cell is enough: if it lies in `libraryArea()`, the pick was a library pattern and `m_selected` says which one. A marked style is still drawn exactly at `m_selection`, since the style grid does not scroll.

Deletion needs a matching step. After `removeAt`, `m_selected` names the pattern that moved into the gap, as the comment there says, and Delete Item goes off. With the computed mark, that neighbour would be shown as picked when neither button acts on it. I clear `m_selection` there if it lies in the library area, and leave a style's mark alone. `m_selected` itself keeps its value, so anything that calls `slotDeleteItem` directly gets the same removal as now.

The button's state belongs in `applyRepaintRules`, because that function already brings the controls in line before each paint. Delete Item is on when a pattern of a user library is picked, and the rules above the new lines switch it off for the shared library, so Replace can follow it. Testing the index range before `at` keeps the lookup safe when the list is empty or shorter than the old index.

I also want Replace off when there is nothing to put back, and `CTPatternEdit` has an `operator!=` for that comparison. Right after an ordinary pick the two values are equal and the button is off; moving the width from 4 to 8 turns it on, and moving it back turns it off again. After a replacement the values are equal once more, so the button goes off without any extra code. A stored pattern with values outside the slider ranges is held to those ranges when shown, so Replace is available at once for it, which is a fair offer to store what the preview shows.

The new control is not a member of the class, since the dialog's declaration should stay as it is for this change. It gets an object name, and `replaceButton` finds it among the dialog's children. The handler is a lambda in `buildForm`, which can reach the private members just as a slot would. Searching the children on each repaint is cheap for a form of this size, and a static pointer would break as soon as two dialogs existed.

For the layout, the Custom group is already filled by three rows of height 24, so a fourth row would mean moving other controls. Delete Item goes from 176 pixels wide to 85 and Replace starts at x = 497, which leaves a gap of 6 and ends at 582, the same right edge as Save Changes. Alt+D stays as it is. I choose Alt+R for the new button; it still has to be checked that no label elsewhere in the form takes R. The narrower Delete Item should also be looked at with a large system font.

The user may scroll away after picking and then press Replace with the entry off the page. The handler then sets the scroll bar to the entry's row. In the example with index 10 and top row 2, the bar goes to 1 and the pattern appears in the first row. For an entry near the end, `setValue` holds the value to the bar's maximum, and the last page should still include that row. If the entry is already on the page, the view does not move.

`repaintArea(libraryArea())` runs last in the handler, after any scrolling. It is not needed when the scroll bar moved, because `slotScroll` has then already repainted the library area and run the rules against the changed library, but when the bar did not move it is the only repaint. The handler carries no range check of its own: a disabled button emits no `clicked`, and the rules keep it disabled unless the index is valid.

A test should pick a pattern in a user library, change a slider, press Replace, and then check that the count is unchanged, that the entry at that index equals `pattern`, and that its neighbours are untouched. It should check that Replace is off for the shared library, right after a pick of an in-range pattern, and after the replacement. For the mark, it should grab the dialog after scrolling by one row and look for blue around the cell one row up, then scroll further and find none. A last case deletes the picked pattern and expects no blue in the library area.

@@ -2,9 +2,11 @@
  * Lets the user pick a pattern from a grid of styles or from a page of the current library, edit
  * it in `pattern`, and keep libraries on disk. Clicks and edits change `pattern` or m_library and
  * then call repaintArea, which first brings sliders and buttons in line through applyRepaintRules
- * and then queues a paint. Library edits stay in memory until slotSaveChange writes them. Two
- * flags guard against signals set off by code: m_loading silences slotScroll while a library is
- * loaded, and m_applyingRules stops the sliders from re-entering the rules.
+ * and then queues a paint. A pattern picked from a user library can be edited and put back in its
+ * place with Replace; m_selected is its index in the library, whatever page is shown. Library
+ * edits stay in memory until slotSaveChange writes them. Two flags guard against signals set off
+ * by code: m_loading silences slotScroll while a library is loaded, and m_applyingRules stops the
+ * sliders from re-entering the rules.
  */
 #include "colour/fills/patterndlg.h"
 
@@ -70,6 +72,29 @@
     auto *frame = new QGroupBox(title, parent);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// The columns of the library and the rows that one page of it shows, as paintEvent and
+// mousePressEvent walk them.
+constexpr int libraryColumns = 8;
+constexpr int libraryPageRows = 3;
+
+// The Replace button is no member of the dialog and is found among its children by this name.
+const QString replaceButtonName = QStringLiteral("replaceItem");
+
+QPushButton *replaceButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(replaceButtonName);
+}
+
+// The cell in which the page that starts at library row top shows the pattern at index; an empty
+// rectangle when that page does not show it.
+QRect cellOnPage(int index, qint64 top)
+{
+    const qint64 row = index / libraryColumns - top;
+    if (index < 0 || row < 0 || row >= libraryPageRows)
+        return QRect();
+    return CTPatternDlg::libraryCellRect(index % libraryColumns, int(row));
 }
 
 // Black above and left, white below and right of r.
@@ -169,7 +194,13 @@
     m_newLibrary = patternButton(QStringLiteral("&New.."), QRect(205, 394, 85, 26), this);
     m_deleteLibrary = patternButton(QStringLiteral("D&elete"), QRect(296, 394, 85, 26), this);
 
-    m_deleteItem = patternButton(QStringLiteral("&Delete Item"), QRect(406, 346, 176, 24), this);
+    // These two work on the picked library pattern and share a row, each as wide as the buttons in
+    // the Library frame.
+    m_deleteItem = patternButton(QStringLiteral("&Delete Item"), QRect(406, 346, 85, 24), this);
+    auto *replaceItem = patternButton(QStringLiteral("&Replace"), QRect(497, 346, 85, 24), this);
+    replaceItem->setObjectName(replaceButtonName);
+    // applyRepaintRules switches it on once a picked pattern has been edited.
+    replaceItem->setEnabled(false);
     m_saveChanges = patternButton(QStringLiteral("&Save Changes"), QRect(406, 372, 176, 24), this);
     m_addToCustom = patternButton(QStringLiteral("&Add to Custom"), QRect(406, 398, 176, 24), this);
 
@@ -191,6 +222,18 @@
     connect(m_pen2, &QPushButton::clicked, this, &CTPatternDlg::slotColorPen_2);
     connect(m_addToCustom, &QPushButton::clicked, this, &CTPatternDlg::slotAddToCustom);
     connect(m_deleteItem, &QPushButton::clicked, this, &CTPatternDlg::slotDeleteItem);
+    connect(replaceItem, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while m_selected names a pattern of a user library, so the
+        // index needs no check here.
+        m_library.patterns.replace(m_selected, pattern);
+        m_saveChanges->setEnabled(true);
+        // The user may have scrolled away since the pick; the changed pattern is brought back into
+        // view. setValue holds the row to the last page.
+        if (!cellOnPage(m_selected, topRow()).isValid())
+            m_scrollBar->setValue(m_selected / libraryColumns);
+        // Also switches Replace off again, since the library now holds the same pattern.
+        repaintArea(libraryArea());
+    });
     connect(m_saveChanges, &QPushButton::clicked, this, &CTPatternDlg::slotSaveChange);
     connect(m_newLibrary, &QPushButton::clicked, this, &CTPatternDlg::slotNewLib);
     connect(m_deleteLibrary, &QPushButton::clicked, this, &CTPatternDlg::slotDeleteLib);
@@ -375,6 +418,11 @@
     // off above; a pick or an edit switches them on.
     m_deleteLibrary->setEnabled(!shared);
     m_customFrame->setEnabled(!shared);
+    // Delete Item is on while a pattern of a user library is picked. Replace needs that too, and
+    // an edit to put back: straight after a pick the library usually holds the same pattern.
+    const bool picked = m_deleteItem->isEnabled() && m_selected >= 0
+            && m_selected < m_library.patterns.size();
+    replaceButton(this)->setEnabled(picked && pattern != m_library.patterns.at(m_selected));
 }
 
 void CTPatternDlg::showOnSliders()
@@ -463,14 +511,19 @@
     }
     drawSunkenFrame(painter, preview.adjusted(-1, -1, 1, 1));
     drawSunkenFrame(painter, libraryArea());
-    // An empty QRect is not valid and stands for no picked cell.
-    if (m_selection.isValid()) {
+    // A style is marked where it was clicked. For a library pattern m_selection only tells that
+    // the pick was made in the library; the mark goes where the page shows pattern m_selected now,
+    // so it follows the pattern when the library scrolls.
+    const bool inLibrary = libraryArea().contains(m_selection);
+    const QRect mark = inLibrary ? cellOnPage(m_selected, top) : m_selection;
+    // An empty QRect is not valid and stands for no picked cell, or for one on another page.
+    if (mark.isValid()) {
         painter.setPen(QPen(Qt::blue, 0));
         painter.setBrush(Qt::NoBrush);
         // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's width and
         // height, so growing the cell only to the left and top puts the blue line exactly on its
         // sunken frame.
-        painter.drawRect(m_selection.adjusted(-1, -1, 0, 0));
+        painter.drawRect(mark.adjusted(-1, -1, 0, 0));
     }
 }
 
@@ -629,7 +682,10 @@
     m_library.patterns.removeAt(m_selected);
     m_saveChanges->setEnabled(true);
     // The patterns behind the removed one have moved down by one, so m_selected now names a
-    // different pattern and a new pick is needed before the next removal.
+    // different pattern and a new pick is needed before the next removal. The mark goes as well,
+    // or it would show that other pattern as picked; the mark of a style stays.
+    if (libraryArea().contains(m_selection))
+        m_selection = QRect();
     m_deleteItem->setEnabled(false);
     const qsizetype count = m_library.patterns.size();
     // 2. Emptying the last row moves the last page up.
